The run-line rotation stage keeps the turned image in memory for as long as it serves lines, but each output line that has any runs holds a store sized in steps of 128 ints, however few runs it has. A drawing with one or two runs per line therefore occupies many times the memory its runs need. Once an output line is complete, it should hold little more than its own runs. In a half turn this should already apply while the source is still being read. Lines delivered must stay the same, and failing to save memory must not fail the turn.

The storage of a turned line is decided in EdgeVector::append. When count reaches values.size(), it resizes values by another 128 ints, and each run then takes two of them. That is a sensible way to grow, because append is called run by run and should not reallocate each time. What is missing is a step for the moment when a line is known to be finished: neither the final loop of collect_columns nor the callback in rotate180 gives anything back.

The cost shows on sparse images, which are the normal case for bilevel pages. Take an output line with the single run (4, 9). Today append makes a store of 128 ints, which is 512 bytes, and only 2 of those ints, or 8 bytes, carry the run. The stage then serves its result from memory, so the other 504 bytes stay allocated until the stage itself goes away. With the new step the same line keeps a store of 2 ints. A white line never calls append, so it has no store and nothing to gain.

Larger lines waste room too. A line with 150 runs uses 300 ints, and the third step brings the size to 384. The capacity behind it is probably larger still, because vector implementations usually grow geometrically when a resize needs a new block. For that reason I compare the capacity, not the size, with count. After the cut, that line holds 300 ints.

The obvious alternative is a smaller step than 128 in append. I don't want that, because it would mean more reallocations for every dense line while still leaving some slack, and it would change the growth that EdgeVector promises in its own description. Counting the runs first and allocating exactly would need a second pass over the source, which is read forward once. Cutting a store when its line is complete leaves the growth alone and costs at most one copy per line.

That copy is not always worth it. A line with 60 runs uses 120 of 128 ints, so moving it would save 32 bytes and cost an allocation. I let a line keep up to 16 spare ints, which is 64 bytes, and move only lines that exceed this. The limit is a judgement about allocator overhead, not a measured value, so it gets a named constant with its reason beside it.

The moment of the cut differs between the two paths. In a quarter turn, every source line can extend any output line, so a line is complete only after the whole source has been read and push has stored the run that is still open. The cut therefore belongs after push in the final loop of collect_columns. It can come before mirror, because mirror only rewrites stored pairs in place and never looks past count. The peak during the quarter-turn pass stays as it is; what shrinks is what the stage holds afterwards. In a half turn, each source line becomes one output line at once, so the cut can follow the last append inside the callback. The lines already taken are then small while later ones arrive, and the peak falls as well.

The half turn has a second source of slack. It adds its EdgeVector objects one by one with emplace_back, so the outer vector can also end up with unused capacity. I ask it to shrink at the end of rotate180. The elements are moved in that step, so the run stores themselves are not copied again. The quarter turn creates its lines in advance in one resize, so it probably has no such slack, and I leave that list alone.

Shrinking means allocating a smaller block first, and that allocation can fail. The failure must not become a failed turn, since every run is still in place in the larger block. shrink_to_fit has no effect when the allocation throws, so I catch std::bad_alloc and go on without a report. Reporting would be harmful here: an error code reaches the observer, and the default observer throws. The request is also non-binding by the standard, so a library may ignore it, and then the line merely keeps its room.

The comment above append needs attention, because it argues from sizes of 0, 128, 256 and so on that one check covers both ints of a pair. After a cut the size can be any value of count. That value is still even, since count moves in twos, and growth adds 128 to it, so the single check remains correct. The comment should give that argument instead of the old list of sizes.

Tests should pin down that the delivered bytes do not change for 90, 180 and 270 degrees. Useful output lines are a white one, one with a single run, one with 60 runs that stays uncut, one with exactly 64 runs that fills the first 128 ints, and one with 65 runs that needs a second step. In a quarter turn, one column should be black down to the last source line, so that its run is stored by the final push just before the cut. The stores are private to the stage, so the saving itself is better confirmed with a heap measurement than with an assertion.

@@ -2,7 +2,9 @@
  * Turns a bilevel run-line image by 90, 180 or 270 degrees while initiate runs, then serves the
  * result from memory. initiate picks one of three rotations; each reads the source through pass,
  * which hands a walk over each line's runs to a callback that fills edges_, one EdgeVector per
- * output line. Upstream is ended once that succeeds, so read, skip and reset only move next_line_.
+ * output line. A line's store grows in large steps while its runs arrive and is cut to about their
+ * size when the line is complete, as the lines stay in memory for as long as the stage lives.
+ * Upstream is ended once the turn succeeds, so read, skip and reset only move next_line_.
  * header and row_bytes rely on the output sizes that initiate sets.
  */
 #include "geometry/RstRotate90RLE.h"
@@ -17,8 +19,38 @@
 #include "geometry/RstRunWalk.h"
 #include "geometry/RstWidthLimit.h"
 
-// The store's size (0, 128, 256 and so on) and count both stay even, so one check covers both ints
-// of the pair.
+namespace {
+
+// A complete line may keep this many ints (64 bytes) beyond its runs: saving less than that is not
+// worth a new block and a copy.
+constexpr std::size_t max_spare_ints = 16;
+
+// Asks a vector to give back the room past its elements. The smaller block may not be available;
+// the elements are then still in the larger one, so nothing is lost and nothing is reported.
+template <class T>
+void give_back_spare(std::vector<T>& v)
+{
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The vector goes on with the block it has.
+    }
+}
+
+// Cuts the store of a complete line to its runs. An open run is not in the store yet, so push must
+// come first. The capacity is compared, as it can exceed the size that append asked for.
+void fit_to_runs(EdgeVector& line)
+{
+    if (line.values.capacity() - line.count <= max_spare_ints)
+        return;
+    line.values.resize(line.count);
+    give_back_spare(line.values);
+}
+
+} // namespace
+
+// The store grows by 128 ints and is otherwise only cut to count, which moves in twos. Size and
+// count therefore both stay even, so one check covers both ints of the pair.
 bool EdgeVector::append(std::int32_t start, std::int32_t end)
 {
     if (count >= values.size()) {
@@ -198,6 +230,8 @@
         // A run that is still open must be stored before mirror, which only sees stored pairs.
         if (!ev.push())
             return false;
+        // Any source line can add to any column, so no line is complete before this point.
+        fit_to_runs(ev);
         if (ninety)
             ev.mirror(output_width_);
     }
@@ -232,6 +266,9 @@
         while (walk.next(s, e))
             if (!ev.append(s, e))
                 return false;
+        // The line is complete; cutting it now keeps the lines taken so far small while the rest of
+        // the source arrives.
+        fit_to_runs(ev);
         return true;
     });
     if (!ok)
@@ -242,6 +279,8 @@
     for (EdgeVector& ev : v)
         ev.mirror(output_width_);
     edges_->line_count = output_height_;
+    // The list grew line by line and may have room for more lines than the image has.
+    give_back_spare(v);
     return true;
 }
 
